When a second position or scale shake begins on a node while an earlier shake of the same property is still running, it takes the displaced value of that moment as its start. If the later shake outlasts the earlier one, the node is left away from where it belongs. Overlapping shakes of one property should add up while they run and settle at the value that the first one started from. If something other than a shake has written the property since the last shake step, the new shake should still start from the value it finds. A shake that runs alone must behave as it does today.

Shake captures its start in the first callback with `*start = node->*field`, and the second callback writes `*start` plus the current offset on each step. That is right for a node at rest. It goes wrong when another shake of the same field is running, because the field then holds the rest value plus the other shake's offset. The new shake treats that sum as the place to return to.

The comment above ShakeOffsets promises that the last offset is zero, so that the shake ends where it began. For an overlapping shake this promise is kept literally and is still useless, because it began at a displaced point. Nothing in Shake connects two tweens on the same node, as each has its own `start` and `offsets`.

Take a node whose localPosition.x is 10 and a first shake that contributes an offset of 3 when a second one starts. Under the present lines the second shake stores 13. If its offset is later 2, it writes 15, and with its closing zero it writes 13. When it is the last shake to end, the node stays at 13, which is 3 units off, and a further overlap can add to the error.

With the change, the second shake takes over the rest value 10. At the step where the first contributes 1 and the second 2, the field becomes 10 + 1 + 2 = 13. When the first is over, the second writes 10 plus its own offset, and its closing zero gives exactly 10. It no longer matters which of the two ends last.

Callers can run into this. Block starts DOShakePosition on its own node, and a quick repeat would overlap. StageNavigator calls DOShakeScale and also asks CountFor(item) == 0 in one place, which is probably a way to avoid stacking tweens on one item. Such a check remains valid, but a caller should not need it just to keep a node in place.

The obvious alternative is to make each shake purely additive, so that it adds the difference between its new and its previous offset to the field. I reject that because float rounding would build up over the steps and the node would end only near its start. It would also change how a lone shake reacts to other writers of the field. Keeping an absolute rest value means that the last write is the rest value plus zero, which is exact. Killing the earlier shake when a new one starts is no better, since it would suppress its completion callback and cut its motion short.

So shakes need to find each other. I keep a file-level list of weak pointers, `g_shakes`, next to `g_tweens`, and let the callbacks of each tween own the RunningShake record. The tween owns the callbacks, so the record lives exactly as long as the tween does. Update already erases dead tweens at its end, which makes it the natural point to drop the expired entries as well.

Existence of a record is not enough to count as running, because a dead tween stays until Update erases it. ForEachLiveShake therefore also asks IsAlive on the tween. A shake that is killed without completion stops contributing at once, and the next step of a remaining shake removes its offset from the field. Node.cpp calls KillTargetIfRunning for a node that is going away, so a new node that happens to get the same address does not inherit the old rest value either.

Taking over the rest value unconditionally would be wrong in one situation. If a move tween writes the position after the first shake and before the second one starts, the current value is that move's value and not a shaken one. Each record therefore keeps `written`, the value last stored by the shakes that share its rest value. Only when the field still equals it exactly does the new shake adopt the rest value; otherwise it captures the field as it does now. An exact comparison is suitable because an untouched float compares equal to itself.

Offsets are summed only over shakes with the same node, the same field and the same rest value. Position and scale shakes on one node thus stay independent, and so do two shakes that started from different bases because of an outside write. After a write, `written` is updated for all sharing shakes and not just the one that wrote, so a later shake recognises the value even if the one that produced it has since been killed.

A lone shake finds no other record, captures the field, draws its offsets when it starts and writes the rest value plus its single offset. Rounding still applies to the final value and follows the `snapping` setting of the shake that writes, so with mixed settings the last writer in a step decides. The ease remains Linear. A shake that starts after an earlier one was killed in mid-motion, with no other running, still takes the displaced value, because no live shake holds the rest value any more.

A test should overlap two shakes on one node with the second ending last, and expect localPosition to equal the original exactly. The same is worth pinning for localScale, for the first ending last, and for Kill with completion on both. Another case should kill only the first in mid-motion and expect the second to settle at the original value. A last one should let a move tween write the position between the two shakes and expect the second shake to keep the moved value as its base.

@@ -2,7 +2,8 @@
  * Moves values over time: TweenService owns the tweens, and its Update hands each live one from an
  * earlier frame a time step, which Tween::Advance turns into loop progress, ApplyAt eases and the
  * apply callback writes to the target. The DO functions build those callbacks, reading the start
- * value once the delay has passed instead of at creation. Killing never erases a tween; it marks
+ * value once the delay has passed instead of at creation; a shake that overlaps another one of the
+ * same field takes over its rest value. Killing never erases a tween; it marks
  * it dead and Update removes it, so pointers stay valid while callbacks run. The DO functions find
  * the service through g_tweens, so it must exist before they are called.
  */
@@ -22,6 +23,11 @@
 
 // The service constructed last; null before the first one and after that one is destroyed.
 TweenService* g_tweens = nullptr;
+
+// Every shake that has started. The callbacks of its tween own it, so an entry expires when the
+// tween is erased.
+struct RunningShake;
+std::vector<std::weak_ptr<RunningShake>> g_shakes;
 
 // Four parabolas that meet at 1: at t = 2 / d the second gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 1,
 // and the third starts from 1 as well. The added constants are the low points of the bounces, so
@@ -317,6 +323,7 @@
         tween->Advance(tween->unscaled() ? unscaledDelta : scaledDelta);
     }
     std::erase_if(tweens_, [](const auto& tween) { return !tween->IsAlive(); });
+    std::erase_if(g_shakes, [](const auto& shake) { return shake.expired(); });
 }
 
 Tween& DOLocalMove(Node* node, Vec3 to, float duration) {
@@ -355,8 +362,32 @@
 
 namespace {
 
+struct RunningShake {
+    Node* node = nullptr;
+    Vec3 Node::*field = nullptr;
+    ShakeSettings settings;
+    const Tween* tween = nullptr;
+    std::vector<Vec3> offsets;
+    // The value the field settles at, and what this shake adds to it at present.
+    Vec3 rest;
+    Vec3 offset;
+    // What the field was last set to by this shake or by one that shares its rest value.
+    Vec3 written;
+};
+
+// A dead tween keeps its shake until Update erases it, so the tween is asked as well.
+template <class Visit>
+void ForEachLiveShake(const Node* node, Vec3 Node::*field, Visit visit) {
+    for (const auto& entry : g_shakes) {
+        auto shake = entry.lock();
+        if (shake && shake->tween->IsAlive() && shake->node == node && shake->field == field) {
+            visit(*shake);
+        }
+    }
+}
+
 // Offsets of a shake: each turns by up to `randomness` degrees from the previous direction and,
-// with fade-out, shrinks toward the end; the last is zero so that the shake ends where it began.
+// with fade-out, shrinks toward the end; the last is zero so that the shake ends at its rest value.
 std::vector<Vec3> ShakeOffsets(const ShakeSettings& settings) {
     // At least two, so that there is one real offset before the closing zero. The default 10 per
     // second over 0.5 s gives 5 steps, with fades 1, 0.8, 0.6, 0.4 and then the zero.
@@ -394,24 +425,53 @@
     return {std::round(v.x), std::round(v.y), std::round(v.z)};
 }
 
+void StartShake(const std::shared_ptr<RunningShake>& shake) {
+    Vec3 current = shake->node->*shake->field;
+    shake->rest = current;
+    // A field that still holds what a live shake wrote is displaced, so its rest value is taken
+    // over. Any other value was set from outside and is a start of its own.
+    ForEachLiveShake(shake->node, shake->field, [&](const RunningShake& other) {
+        if (other.written == current) {
+            shake->rest = other.rest;
+        }
+    });
+    shake->offsets = ShakeOffsets(shake->settings);
+    g_shakes.push_back(shake);
+}
+
+void ApplyShake(RunningShake& shake, float t) {
+    shake.offset = ShakeOffsetAt(shake.offsets, t);
+    Vec3 value = shake.rest;
+    // This shake is among those visited, so its own offset is added here too.
+    ForEachLiveShake(shake.node, shake.field, [&](const RunningShake& other) {
+        if (other.rest == shake.rest) {
+            value += other.offset;
+        }
+    });
+    if (shake.settings.snapping) {
+        value = Snap(value);
+    }
+    shake.node->*shake.field = value;
+    ForEachLiveShake(shake.node, shake.field, [&](RunningShake& other) {
+        if (other.rest == shake.rest) {
+            other.written = value;
+        }
+    });
+}
+
 Tween& Shake(Node* node, ShakeSettings settings, Vec3 Node::*field) {
-    auto start = std::make_shared<Vec3>();
-    auto offsets = std::make_shared<std::vector<Vec3>>();
+    auto shake = std::make_shared<RunningShake>();
+    shake->node = node;
+    shake->field = field;
+    shake->settings = settings;
     // The offsets are drawn when the shake starts, so all loops of one tween repeat the same path.
     // Linear replaces the default OutQuad because ShakeOffsetAt already eases each leg; a second
     // ease would bunch the legs together.
-    return TweenService::Current()
-        .Add(
-            node, settings.duration,
-            [node, start, offsets, settings, field] {
-                *start = node->*field;
-                *offsets = ShakeOffsets(settings);
-            },
-            [node, start, offsets, settings, field](float t) {
-                Vec3 value = *start + ShakeOffsetAt(*offsets, t);
-                node->*field = settings.snapping ? Snap(value) : value;
-            })
-        .SetEase(Ease::Linear);
+    Tween& tween = TweenService::Current().Add(
+        node, settings.duration, [shake] { StartShake(shake); },
+        [shake](float t) { ApplyShake(*shake, t); });
+    shake->tween = &tween;
+    return tween.SetEase(Ease::Linear);
 }
 
 }  // namespace
